The per-pixel background check in the form painting tests claims that a fill reaching outside the client area fails the test. This is not true for fills that run past the left or right side. Such pixels are usually counted as pixels of a neighbouring row, so a wrong fill can pass, or it can fail with misleading coordinates. The check should report any background fill that leaves the client area, with the fill's coordinates, and should count just the part inside. Fills within the client area must be counted as before. Cover this behaviour with tests on a small client area.

`FillCounts` keeps one counter per client pixel at index y * width + x and relies on `at` to reject a fill that leaves the client area. The comment beside it says that such a fill fails the test instead of silently counting a wrong pixel. However, `at` checks the index against the size of the whole vector. It does not check x against the width, so the claim holds only when the computed index falls before the first counter or past the last one.

A fill that is too wide shows the gap. With the 131 by 128 client there are 16768 counters, and a single fill of {0, 0, 16768, 1} touches each index from 0 to 16767 exactly once. `ExpectBackgroundExactly` would accept it as a full background, although only the first row of the client is painted. With the new lines the counts cover 131 pixels in row 0, and the fill is reported with its four edges.

The same happens on a small scale. Take a 5 by 3 client and a fill of {4, 0, 7, 1}. The present loop increments indexes 4, 5 and 6, which are the pixels (4, 0), (0, 1) and (1, 1). Only the first of them was really filled. On the left side, {-2, 1, 1, 2} gives indexes 3, 4 and 5, so two pixels of row 0 are counted for a fill in row 1. After the change, the first fill counts index 4 alone, the second counts index 5 alone, and both are reported.

I separate the two questions that `at` was meant to answer together. `FillCounts` intersects each fill with the client rectangle and walks only the common part, so x always lies within the width and the index names the pixel it should. `FillsOutside` collects the fills that the client rectangle does not contain, and `ExpectBackgroundExactly` turns each of them into a failure. Clipping alone would be worse than the present state, because it would hide a stray fill completely, so the report has to come with it.

I could instead compare x with the width inside the innermost loop and fail there. That would produce one failure for every stray pixel, or it would need an early exit that drops the remaining counts. Checking whole rectangles gives one message per fill, and the message names the rectangle the form asked for, which helps more than a wrapped pixel coordinate. I use `ADD_FAILURE` rather than a fatal assertion, so the pixel comparison still runs and can show what is wrong inside the client as well.

`TRect` already supplies the rules for the edge cases. `Contains` treats an empty rectangle as lying in every rectangle, so an empty fill is not reported, and the loop counts nothing for it, as it does today. `Intersect` returns the rectangle (0, 0, 0, 0) when there is no common part, so a fill wholly beside the client adds no count but is still reported. Right and bottom edges are exclusive, so a fill that ends exactly at the client's edge counts as inside.

Fills above or below the client change their form of failure. In the 5 by 3 client, {0, -1, 1, 1} starts at index -5, which becomes a huge value as `size_t`, so `at` throws and the test stops with an exception. Now the part in row 0 is counted and the fill is reported like any other stray one. I leave `at` in place, since it costs nothing and still guards the index arithmetic.

The tests should pin the helpers directly, because a stray fill passed through `ExpectBackgroundExactly` would fail the test that sends it. A 5 by 3 client keeps the indexes readable: a last row that touches the edges stays inside, and fills past each of the four sides count only their inner pixel. A fill of {0, 0, 15, 1} pins the case where the wrapped indexes would cover the whole client, and {5, 0, 8, 1} pins a fill that lies wholly outside. The comment at the top of the tests should also say that a stray fill fails the check.

@@ -4,8 +4,8 @@
  * after the paint. It also checks when JPEGs are decoded, how invalid marks are clipped,
  * deduplicated and merged into paint areas, and what makes a paint key change or fail to form.
  * `FillCounts` and `ExpectBackgroundExactly` turn the fills a `RecordingCanvas` saw into a
- * per-pixel count over the client area. Most tests run on the `LayeredForm` fixture, whose client
- * area is 131 by 128.
+ * per-pixel count over the client area, and a fill that reaches outside it fails the check. Most
+ * tests run on the `LayeredForm` fixture, whose client area is 131 by 128.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,28 @@
 using testing::CanvasOp;
 using testing::FakePicture;
 
+// The fills that reach outside the client area, in drawing order.
+std::vector<TRect> FillsOutside(const testing::RecordingCanvas& canvas, const TRect& client) {
+    std::vector<TRect> outside;
+    for (const CanvasOp& op : canvas.Of(CanvasOp::Fill)) {
+        if (!client.Contains(op.rect)) {
+            outside.push_back(op.rect);
+        }
+    }
+    return outside;
+}
+
 // How often each client pixel was filled with the background.
 std::vector<int> FillCounts(const testing::RecordingCanvas& canvas, const TRect& client) {
     // There is one counter per client pixel, at index y * width + x. For the 131 by 128 client
     // that is 16768 entries.
     std::vector<int> counts(static_cast<std::size_t>(client.Width() * client.Height()));
     for (const CanvasOp& op : canvas.Of(CanvasOp::Fill)) {
-        for (int y = op.rect.Top; y < op.rect.Bottom; ++y) {
-            for (int x = op.rect.Left; x < op.rect.Right; ++x) {
-                // `at` throws for a fill that reaches outside the client area, including negative
-                // coordinates that wrap when cast to size_t, so such a fill fails the test instead
-                // of silently counting a wrong pixel.
+        // Only the part inside the client area is counted: an x beyond either side would give the
+        // index of a pixel in another row. `FillsOutside` finds the fills cut here.
+        const TRect inside = op.rect.Intersect(client);
+        for (int y = inside.Top; y < inside.Bottom; ++y) {
+            for (int x = inside.Left; x < inside.Right; ++x) {
                 ++counts.at(static_cast<std::size_t>(y * client.Width() + x));
             }
         }
@@ -51,6 +62,10 @@
 // Each pixel of `expected` filled once, every other pixel not at all.
 void ExpectBackgroundExactly(const testing::RecordingCanvas& canvas, const TRect& client,
                              const std::vector<TRect>& expected) {
+    for (const TRect& r : FillsOutside(canvas, client)) {
+        ADD_FAILURE() << "fill outside the client area: " << r.Left << "," << r.Top << ","
+                      << r.Right << "," << r.Bottom;
+    }
     const std::vector<int> counts = FillCounts(canvas, client);
     for (int y = 0; y < client.Height(); ++y) {
         for (int x = 0; x < client.Width(); ++x) {
@@ -65,6 +80,37 @@
             ASSERT_EQ(counts[static_cast<std::size_t>(y * client.Width() + x)], want)
                 << x << "," << y;
         }
+    }
+}
+
+// The client is 5 by 3, so the pixels of its rows have the indexes 0 to 4, 5 to 9 and 10 to 14.
+TEST(FillCountsTest, AFillPastTheClientAreaIsFoundAndCountsOnlyItsPartInside) {
+    const TRect client{0, 0, 5, 3};
+    struct Case {
+        const char* name;
+        TRect fill;
+        bool inside;
+        std::vector<std::size_t> filled;  // indexes of the pixels counted once
+    };
+    const Case cases[] = {
+        {"the last row, up to the edges", {0, 2, 5, 3}, true, {10, 11, 12, 13, 14}},
+        {"past the right side", {4, 0, 7, 1}, false, {4}},
+        {"past the left side", {-2, 1, 1, 2}, false, {5}},
+        {"past the top", {0, -1, 1, 1}, false, {0}},
+        {"past the bottom", {4, 2, 5, 4}, false, {14}},
+        {"one row as long as all three", {0, 0, 15, 1}, false, {0, 1, 2, 3, 4}},
+        {"wholly beside the client", {5, 0, 8, 1}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingCanvas canvas;
+        canvas.FillRect(c.fill, Rgb{});
+        EXPECT_EQ(FillsOutside(canvas, client).empty(), c.inside);
+        std::vector<int> want(15);
+        for (const std::size_t i : c.filled) {
+            want[i] = 1;
+        }
+        EXPECT_EQ(FillCounts(canvas, client), want);
     }
 }
 
